The SQLite affinity fallback for declared types is hard to check against SQLite's own rules. The same substring search is written out eight times across chained conditions, and only one branch widens its result. Make the rules and their order readable at a glance, so that a wrong or misplaced rule stands out. Every declared type must keep the field type it gets today.

When no known name matches, the function falls through to a chain of `if` statements over `name`. Eight substrings are searched there, each with its own `name.find(...) != std::string::npos`, and two of the conditions wrap over several lines. The rules themselves are simple: a substring leads to a field type, and the first rule that matches wins. That order matters, but today it is only implied by the sequence of `if` statements. The empty-name case also shares a condition with the `"blob"` search, although it is not a substring rule at all.

These rules are data, so I want them as an ordered list of pairs, walked by one loop. They go into a file-local function, `AffinityType`, next to `Widen`. It returns the narrow type, and the caller passes that through `Widen` once. This is safe because the fallback can only produce `Largeint`, `Memo`, `Blob`, `Float` or `FMTBcd`. Of these, `Widen` has a case for `Memo` alone, and the others reach its `default` and come back as they are.

A smaller step would be a helper that tests a name against several substrings. It would shorten the conditions, but the chain would remain, along with the single branch that has to remember `Widen`. Adding the substrings to the list of known names is not an option either, because a fallback rule has to match anywhere inside the name. The two kinds of matching should stay apart.

The loop has to go over the rules and ask whether each substring occurs anywhere in the name. It must not pick the substring that appears earliest in the name. The name `"floating point"` shows the difference: it contains both `"floa"` and, inside "point", `"int"`. Today the `"int"` test runs first and the result is `Largeint`. With `"int"` as the first rule, the result is still `Largeint`, and a comment records this because it looks like a mistake. For `"varchar2"` with `unicode` set, the present code finds `"char"` and returns `Widen(TFieldType::Memo, unicode)`, which is `WideMemo`. The new code gets `Memo` from the `"char"` rule and widens it to the same `WideMemo`. An empty name contains none of the substrings, so testing it before the loop gives `Blob` just as now, and a name like `"number"` still ends at `FMTBcd`.

The signature of `SqliteFieldType` stays the same, so the provider that assigns its result to `field.type` needs no adjustment. The data-access test already compares declared types and the `unicode` flag with expected kinds, and that is the right place to pin this down. The useful cases are one name per substring, a name that matches two rules such as `"floating point"`, an empty declaration, and a name that matches no rule. The names that lead to `Memo` should be checked with `unicode` both on and off. At least one `Float` or `Blob` name should be checked with it on, since those results now pass through `Widen` too.

@@ -22,6 +22,29 @@
     case TFieldType::FixedChar: return TFieldType::FixedWideChar;
     default: return type;
   }
+}
+
+// The narrow field type that SQLite's affinity rules give a lower-case type name.
+TFieldType AffinityType(std::string_view name) {
+  // An empty name comes from no declared type or from text like "(10)".
+  if (name.empty()) return TFieldType::Blob;
+  // In SQLite's order. The first rule whose part occurs anywhere in the name decides, so
+  // "floating point" gives Largeint for the "int" in "point".
+  static const std::pair<std::string_view, TFieldType> kRules[] = {
+      {"int", TFieldType::Largeint},
+      {"char", TFieldType::Memo},
+      {"clob", TFieldType::Memo},
+      {"text", TFieldType::Memo},
+      {"blob", TFieldType::Blob},
+      {"real", TFieldType::Float},
+      {"floa", TFieldType::Float},
+      {"doub", TFieldType::Float},
+  };
+  for (const auto& [part, type] : kRules) {
+    if (name.find(part) != std::string_view::npos) return type;
+  }
+  // Anything left, such as "NUMBER", gives FMTBcd.
+  return TFieldType::FMTBcd;
 }
 
 }  // namespace
@@ -68,21 +91,8 @@
       return Widen(type, unicode);
     }
   }
-  // SQLite's affinity rules, in their order.
-  if (name.find("int") != std::string::npos) return TFieldType::Largeint;
-  if (name.find("char") != std::string::npos || name.find("clob") != std::string::npos ||
-      name.find("text") != std::string::npos) {
-    return Widen(TFieldType::Memo, unicode);
-  }
-  // An empty name, from no declared type or from text like "(10)", gives Blob.
-  if (name.empty() || name.find("blob") != std::string::npos) return TFieldType::Blob;
-  // "floa" matches "FLOATING" as well as "FLOAT".
-  if (name.find("real") != std::string::npos || name.find("floa") != std::string::npos ||
-      name.find("doub") != std::string::npos) {
-    return TFieldType::Float;
-  }
-  // Anything left, such as "NUMBER", gives FMTBcd.
-  return TFieldType::FMTBcd;
+  // Of the affinity results, only Memo has a wide form.
+  return Widen(AffinityType(name), unicode);
 }
 
 }  // namespace quarrow
